Scripts can pick an ease that runs in, out, or in and then out, but none that runs out and then in. A name such as `easeoutin_quad` silently gives a linear tween. Text or sprites that should rush in, linger at the halfway point and rush away again therefore need two chained tweens.

Please support `easeoutin_` names for the quad, cubic, quart, quint, expo, circ, sine, back, elastic and bounce families. Overshoot and period should work on them as on the existing curves. Existing names must keep their curve numbers and values, and unknown names must stay linear.

`EaseFromName` looks a script name up in one list and returns the index, and any name that the list does not hold comes back as `EASE_LINEAR`. The script tags hand their ease attribute straight to this function. A script that asks for `easeoutin_quad` therefore gets a tween that plays at constant speed, with nothing to say that the name is not known. The in-out direction exists, but its mirror image, which is fast at both ends and slow in the middle, does not.

The need is a real motion and not just a missing spelling. An out-in curve decelerates towards the halfway value, rests there for a moment and accelerates away. The only way to get it today is to chain an out tween and an in tween, each with half the duration and half the change, and to work out the midpoint by hand.

The motion can be built from what is already here, because every family has an out curve and an in curve. An out-in curve is the out curve over the first half of `d` followed by the in curve over the second half. I do not want ten new formulas in the switch in `Ease`, since each would repeat arithmetic that two existing curves already do and could drift from them. A table that pairs an out number with an in number, plus one function that joins the two halves, covers all ten families.

The main decision is how to scale each half. The obvious form calls the sub-curve with half the change and half the duration. For most families that gives the same result, but it goes wrong for elastic once an amplitude is given. The amplitude counts only when it is at least as large as the change, so passing half the change would accept amplitudes that the plain curves reject. With a change of 100 and an amplitude of 60, the plain elastic curve uses its defaults, but a half called with a change of 50 would accept the 60.

So I follow the pattern of the in-out bounce, which runs a full bounce on doubled time and then multiplies the result by 0.5. `OutIn` does the same: it calls `Ease` with the whole `c` and the whole `d`, passes `2.0 * t` or `2.0 * t - d` as the time, and halves what comes back. The amplitude is then judged against the full change. The default elastic period is still a share of the whole `d`, measured on doubled time. `overshoot` and `period` pass through untouched, so a value of 0 still selects the defaults of the underlying curve.

Take `easeoutin_quad` with `b` = 0, `c` = 100 and `d` = 4. Under the present lines the name resolves to `EASE_LINEAR`, and the default branch returns `b + t * (c / d)`, which is 25 at `t` = 1 and 75 at `t` = 3. With the new lines, `t` = 1 runs the out curve at time 2 of 4, where a quadratic out curve has covered 75 of 100, and half of that is 37.5. At `t` = 3 the in curve also runs at time 2 of 4, where it has covered 25, so the result is 50 + 12.5 = 62.5.

The halves have to meet cleanly. The test is `t < d / 2.0`, so the exact midpoint belongs to the second half. There the in curve is called at time 0 and contributes nothing, which leaves `b + c / 2.0`. At `t` = `d` the in curve is called at time `d` and contributes its full change, so the tween ends at `b + c`. The bounce and sine families reach these points to within floating-point rounding, because their formulas use rounded constants and not exact fractions.

The new curves also need numbers, because `EaseFromName` returns one and `Ease` takes one. Continuing directly at `EASE_COUNT` is tempting, but a curve added to the enum later would then shift every out-in number. I start them at 100 instead, with the table index added, so the out-in numbers run from 100 to 109. A `static_assert` stops the build if the enum ever grows into that range. Curve numbers may also end up in saved state, so the comment on the table says that its order is fixed and that additions go at the end.

This has one visible side effect beyond the names. A caller that passes a raw number from 100 to 109 to `Ease` gets an out-in curve where it got a linear one before. That is inherent in giving the curves numbers, and the known callers get theirs from `EaseFromName` or use `EASE_LINEAR`. I still have to check that nothing between the script tags and `Ease` rejects numbers at or above `EASE_COUNT`.

In `Ease` the lookup belongs in the default branch. No case label matches an out-in number, so the existing cases are reached exactly as before, and the cost of the range check falls only on linear tweens and on the new curves. `FindOutIn` returns `nullptr` for any number outside the range, and the linear expression then applies as it does now. The recursion is one level deep, because the table holds only plain in and out curves.

In `EaseFromName` the second search runs after the first one has failed, so no existing name can resolve differently. The match stays exact and case-sensitive, and `bogus` and the empty string still end at `EASE_LINEAR`. Existing expectations such as `easeinout_bounce` being 30 are unaffected, because the first list is untouched.

A test should pin 37.5, 50 and 62.5 for `easeoutin_quad` at times 1, 2 and 3 of the example above. It should check for every out-in name that the start, midpoint and end are `b`, `b + c / 2` and `b + c` within a small tolerance. An elastic case with a change of 100 and an amplitude of 60 should equal the same call with an amplitude of 0, which guards the choice of scaling. A misspelt name such as `easeoutin_bogus` should still give `EASE_LINEAR`.

@@ -4,7 +4,8 @@
  * once for all cases: T runs from 0 to 1, F is T - 1 (the "out" curves), and u runs from 0 to 2 so
  * that the in-out curves can split at u = 1. BounceOut is the single bounce shape; the in and
  * in-out bounces mirror and halve it. ElasticShape chooses amplitude and phase for all three
- * elastic curves.
+ * elastic curves. The out-in curves have no formulas of their own: kOutInCurves pairs the out and
+ * the in curve of each family, and OutIn plays one after the other.
  */
 #include "display/Easing.h"
 
@@ -28,6 +29,39 @@
 constexpr double kElasticP = static_cast<double>(0.3f);
 constexpr double kElasticInOutP = static_cast<double>(0.45000002f);
 
+// An out-in curve: its script name, the curve of its first half and the curve of its second half.
+struct OutInCurve {
+    const char* name;
+    int32_t out;
+    int32_t in;
+};
+
+// The number of an out-in curve is kOutInFirst plus its index in kOutInCurves. The order is
+// therefore fixed, and new entries go at the end.
+constexpr int32_t kOutInFirst = 100;
+constexpr OutInCurve kOutInCurves[] = {
+    {"easeoutin_quad", EASE_OUT_QUAD, EASE_IN_QUAD},
+    {"easeoutin_cubic", EASE_OUT_CUBIC, EASE_IN_CUBIC},
+    {"easeoutin_quart", EASE_OUT_QUART, EASE_IN_QUART},
+    {"easeoutin_quint", EASE_OUT_QUINT, EASE_IN_QUINT},
+    {"easeoutin_expo", EASE_OUT_EXPO, EASE_IN_EXPO},
+    {"easeoutin_circ", EASE_OUT_CIRC, EASE_IN_CIRC},
+    {"easeoutin_sine", EASE_OUT_SINE, EASE_IN_SINE},
+    {"easeoutin_back", EASE_OUT_BACK, EASE_IN_BACK},
+    {"easeoutin_elastic", EASE_OUT_ELASTIC, EASE_IN_ELASTIC},
+    {"easeoutin_bounce", EASE_OUT_BOUNCE, EASE_IN_BOUNCE},
+};
+constexpr int32_t kOutInCount = static_cast<int32_t>(sizeof(kOutInCurves) / sizeof(kOutInCurves[0]));
+static_assert(EASE_COUNT <= kOutInFirst, "EEase runs into the numbers of the out-in curves");
+
+// The out-in curve with number `ease`, or nullptr if that number is not an out-in curve.
+const OutInCurve* FindOutIn(int32_t ease)
+{
+    if (ease < kOutInFirst || ease >= kOutInFirst + kOutInCount)
+        return nullptr;
+    return &kOutInCurves[ease - kOutInFirst];
+}
+
 // Four parabolas of the same width factor 7.5625, each starting where the previous one ends.
 // Example: x = 0 gives b; x = 1 gives y = 1/22 and 7.5625/484 + 0.984375 = 1.0, so the result is b
 // + c.
@@ -46,6 +80,18 @@
     }
     double y = x - static_cast<double>(0.95454544f);
     return b + c * (7.5625 * y * y + 0.984375);
+}
+
+// The out curve over the first half of d, then the in curve over the second half. Each half runs
+// its curve on doubled time with the whole change c, and the result is halved. That way an elastic
+// amplitude is compared with the whole change, as it is for the plain curves.
+// Example: quad with b = 0, c = 100, d = 4 gives 37.5 at t = 1, 50 at t = 2 and 62.5 at t = 3.
+double OutIn(const OutInCurve& curve, double t, double b, double c, double d, double overshoot, double period)
+{
+    if (t < d / 2.0)
+        return b + 0.5 * Ease(curve.out, 2.0 * t, 0.0, c, d, overshoot, period);
+    // At the midpoint the in curve is at its start and adds nothing, so the result is b + c/2.
+    return b + c / 2.0 + 0.5 * Ease(curve.in, 2.0 * t - d, 0.0, c, d, overshoot, period);
 }
 
 // Amplitude and phase of the elastic curves: the defaults unless an amplitude at
@@ -69,6 +115,8 @@
 
 // Names are listed in enum order, so a name's index is its curve number. The search is exact and
 // case-sensitive. It starts at 1 because "linear" and an unknown name both give EASE_LINEAR.
+// A name that is not in this list is then searched for among the out-in curves, whose numbers
+// start at kOutInFirst.
 int32_t EaseFromName(const std::string& name)
 {
     static const char* const names[EASE_COUNT] = {
@@ -82,6 +130,9 @@
     for (int32_t i = 1; i < EASE_COUNT; ++i)
         if (name == names[i])
             return i;
+    for (int32_t i = 0; i < kOutInCount; ++i)
+        if (name == kOutInCurves[i].name)
+            return kOutInFirst + i;
     return EASE_LINEAR;
 }
 
@@ -236,7 +287,10 @@
             return b + 0.5 * (c - BounceOut(d - 2.0 * t, 0.0, c, d));
         return b + 0.5 * BounceOut(2.0 * t - d, 0.0, c, d) + c / 2.0;
     default:
-        // Linear, also used for any number that no case matches.
+        // The out-in curves are pairs of the curves above, so they have no case of their own.
+        if (const OutInCurve* curve = FindOutIn(ease))
+            return OutIn(*curve, t, b, c, d, overshoot, period);
+        // Linear, also used for any other number that no case matches.
         return b + t * (c / d);
     }
 }
